The Add Text dialog fails silently: nothing is logged when no picture can be loaded for it, when the dialog cannot be created, or when stamping text is refused. Log a warning with useful details for these cases so they can be diagnosed, without changing behaviour.

Three results go unused for diagnosis today. RunAddTextDialog calls painter.EnsurePicture() and discards its bool, although false means there is no current picture, or its file is gone or unreadable. It then returns whatever DoModal gives, and DoModal answers -1 when the dialog could not be made. The viewer calls RunAddTextDialog(*this) as a bare statement, so that -1 disappears as well. In the stamping code, a false from StampText only skips the block that clears the inputs, and nothing records the refusal.

I want to add warnings, not change the flow. Returning early when EnsurePicture fails is tempting, but it would stop a dialog that opens today, so I log the failure and carry on. A message box for a refused stamp would also be a visible change. The file already uses Qt dialogs, so qWarning() from QDebug fits without a new dependency, and streaming avoids format specifiers for LONG and DWORD values.

The stamp warning should carry what helps explain a refusal: whether copy_ holds a picture, its width and height, its header length and the target rectangle. StampText refuses pictures that are not 24-bit, so the header details are a reasonable lead. I leave text_ out, because what the user typed does not belong in a log. For a failed load I log CurrentPath() through QString, which prints quotes, so an empty path shows as "" and separates a missing current picture from an unreadable file.

Take a 640 x 480 picture with 8 bits per pixel: StampText returns false, and the present code leaves no trace. The new code logs one warning containing 640 x 480 and the rectangle, and the inputs still stay uncleared. If DoModal returns -1, the caller still gets -1, now with a warning. A test could install a Qt message handler and check that a refused stamp produces one warning and a successful stamp produces none.

@@ -7,6 +7,7 @@
  * first.
  */
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontDialog>
 #include <cstring>
 #include <ctime>
@@ -156,7 +157,13 @@
   if (time_) text_ = StampTime(std::time(nullptr));
   const bool stamped =
       StampText(copy_, text_, model_.TextRect(), font_, text_colour_, background_, transparent_, model_.Format());
-  if (stamped) {
+  if (!stamped) {
+    // The typed text is the user's own and stays out of the log.
+    const RECT rect = model_.TextRect();
+    qWarning() << "Add Text: stamp refused;" << (copy_ ? "picture" : "empty picture") << copy_.Width() << "x"
+               << copy_.Height() << "header length" << copy_.header_length << "rectangle" << rect.left << rect.top
+               << rect.right << rect.bottom;
+  } else {
     text_.clear();
     SetDlgItemText(Handle(), kTextEdit, "");
     CheckDlgButton(Handle(), kTimeCheck, 0);
@@ -356,9 +363,14 @@
   painter.SetReload(false);
   // Comes before the dialog is built, because its constructor measures and clones the working
   // picture.
-  painter.EnsurePicture();
+  if (!painter.EnsurePicture()) {
+    // The dialog opens all the same, so the log has to tell why it may have nothing to show.
+    qWarning() << "Add Text: no picture loaded; current path" << QString::fromStdString(painter.CurrentPath());
+  }
   CAddTextDlg dialog(viewer);
-  return dialog.DoModal(viewer.Handle());
+  const INT_PTR result = dialog.DoModal(viewer.Handle());
+  if (result == -1) qWarning() << "Add Text: the dialog could not be created";
+  return result;
 }
 
 }  // namespace zun::album
